The save slot tests reach the single scenario variable they use, lCount, through a long getter chain ending in the bare index 499, and they repeat that chain at every write and check. The same index is written separately where the fixture registers the name. Slot number 5 and its file name are likewise spelled out again in each of the tests that save, damage or overwrite that slot. Please state these facts once in the fixture, so that the tests read as what they check and cannot drift apart. What the tests check must stay exactly as it is.

The fixture constructor registers lCount at index 499, and three tests then write or read that variable through m_data.GetCurrent().GetVariables().GetValues()[499]. That expression occurs seven times in those tests. Nothing in it says that 499 is lCount, so a reader has to go back to the constructor to learn which variable is meant. The interesting part of each line, the 31, 0, 7 or 99, sits at the far end of the chain.

The repetition also carries a small risk. CScenarioVariable writes its values by name, and when it reads a block, any value not named in that block keeps what it had. The registered index and the index used in the tests therefore have to agree, or the tests work on a value that is never stored. Today that agreement rests on the same number being typed in eight lines.

Suppose someone moves the registration to 498 and leaves the rest. The save-and-load test sets value 499 to 31, saves, wipes it to 0 and loads. The load probably leaves it at 0, so the comparison with 31u fails with no hint of the cause. The test with the changed digest is worse off. It sets value 499 to 7, the load is refused, and the check for 7u passes, but a load that stopped half way would no longer show up there. With one COUNT_INDEX used by both the registration and the accessor, such a move changes both sides at once.

I put the accessor in the fixture as Count(), returning a DWORD reference. The same name then serves for Count() = 7 and for EXPECT_EQ(Count(), 7u), and the comparison still has a DWORD on the left, as now. A pair of get and set helpers would also work, but it would be two functions for one array element.

Count() goes through m_data on every call and does not keep a pointer from the constructor. The pointer from GetValues is only good until the next Init or Release of the variable set, and a load runs between the write and the check. A stored pointer would probably survive that, but the tests should not depend on it. Fetching it anew is also what the present lines do.

Setting the variable and saving the slot belong together in all three tests, so I add SaveCount, which assigns the value and returns the HRESULT of SaveLocalSave for the test slot. It returns the result and asserts nothing itself. An ASSERT inside a helper would leave only the helper and let the test run on, while ASSERT_EQ(SaveCount(31), S_OK) in the test body stops the test as it does today. The full disk test needs the returned code anyway, because it compares it with ERROR_DISK_FULL and passes it on to ShowSaveWriteError.

Two statement orders shift slightly as a result. In the save-and-load test the play time of 4321 is now set before the variable gets 31, and in the full disk test the variable gets 99 after the write limit of 100 is switched on. Neither matters: both assignments are plain memory writes that finish before SaveLocalSave starts, and the write limit concerns files in the save folder only. The first save in the full disk test keeps calling SaveLocalSave directly, because that test has no interest in the variable's value at that point.

For the slot I name both the number and the file, as TEST_SLOT and TEST_SLOT_FILE. I could build the file name from the number with MakeLocalSavePath, but then the tests would find their file through the code they are testing, and a wrong name would go unnoticed on both sides. A literal "Talvonex005.bin" beside the 5 keeps that check independent, and the two facts stand next to each other.

The expected log texts "slot 5 not loaded" and "file=5" stay as literals. They pin the exact words that the program logs, and composing them from the constant would make them harder to search for. The cost is that moving TEST_SLOT to another number also means touching those two strings, so the comment at the constant says so. If someone forgets, the Logged checks fail at once, so it cannot go wrong quietly.

No new case is needed, since the existing tests pin the behaviour of the helpers. With 31 saved, 0 written over it and the slot loaded, Count() must give 31u and the play time 4321u. With the last byte of the file flipped, the load must answer E_SAVE_CORRUPT and Count() must still be 7u. With the disk full, the file must equal the bytes read before the second save and be the only entry in the folder. Each of these expectations keeps its value, and so does each choice between ASSERT and EXPECT.

@@ -23,7 +23,7 @@
 protected:
     SlotOperationsTest() {
         g_LocalVariableNames.Clear();
-        EXPECT_EQ(g_LocalVariableNames.Add(u"lCount", 499), S_OK);
+        EXPECT_EQ(g_LocalVariableNames.Add(u"lCount", COUNT_INDEX), S_OK);
         // Installs m_data as the save data that the slot functions work on; no separate Init is
         // called here. The header is global too and starts zeroed.
         EXPECT_EQ(SetLocalSaveData(&m_data), S_OK);
@@ -40,6 +40,22 @@
         g_SystemInf.SetLastSavedSlot(-1);
     }
 
+    // The index of lCount, the one local variable that has a name here.
+    static constexpr int COUNT_INDEX = 499;
+    // The slot that the tests save and load, and its file in the save folder. The file name is a
+    // literal so that it does not come from the code under test; the expected log texts spell
+    // the slot number out as well.
+    static constexpr DWORD TEST_SLOT = 5;
+    static constexpr const char* TEST_SLOT_FILE = "Talvonex005.bin";
+
+    // lCount in the game in progress, looked up anew at each call.
+    DWORD& Count() { return m_data.GetCurrent().GetVariables().GetValues()[COUNT_INDEX]; }
+    // Sets lCount and saves the game in progress into the test slot.
+    HRESULT SaveCount(DWORD count) {
+        Count() = count;
+        return SaveLocalSave(TEST_SLOT, nullptr);
+    }
+
     TestSupport::CTaskWorld m_tasks;
     TestSupport::CSaveFolder m_folder;
     TestSupport::CGfxTestGraphics m_graphics{{.target = &g_Graphics}};
@@ -93,56 +109,53 @@
     EXPECT_EQ(m_folder.Names(), std::vector<std::string>{});
     EXPECT_EQ(LoadLocalSave(0), E_INVALIDARG);
 
-    m_data.GetCurrent().GetVariables().GetValues()[499] = 31;
     g_LocalSaveHeader.playTime = 4321;
-    ASSERT_EQ(SaveLocalSave(5, nullptr), S_OK);
-    EXPECT_TRUE(LocalSaveFileExists(5));
-    EXPECT_EQ(VerifyLocalSaveFile(5), S_OK);
+    ASSERT_EQ(SaveCount(31), S_OK);
+    EXPECT_TRUE(LocalSaveFileExists(TEST_SLOT));
+    EXPECT_EQ(VerifyLocalSaveFile(TEST_SLOT), S_OK);
     EXPECT_EQ(m_data.GetCurrent().GetHeader().playTime, 4321u);
     // Saving stamps the time into the global header, so the test can only ask for a value other
     // than 0.
     EXPECT_NE(g_LocalSaveHeader.saveTime, 0u);
 
     // Variable and header are wiped so that 31 and 4321 can come only from the file.
-    m_data.GetCurrent().GetVariables().GetValues()[499] = 0;
+    Count() = 0;
     g_LocalSaveHeader = {};
-    ASSERT_EQ(LoadLocalSave(5), S_OK);
-    EXPECT_EQ(m_data.GetCurrent().GetVariables().GetValues()[499], 31u);
+    ASSERT_EQ(LoadLocalSave(TEST_SLOT), S_OK);
+    EXPECT_EQ(Count(), 31u);
     EXPECT_EQ(g_LocalSaveHeader.playTime, 4321u);
 }
 
 // The slot list checks each file's digest; a file changed after that is checked again at load
 // and changes nothing in the game in progress.
 TEST_F(SlotOperationsTest, ASlotChangedAfterTheListIsRefusedAtLoad) {
-    m_data.GetCurrent().GetVariables().GetValues()[499] = 31;
-    ASSERT_EQ(SaveLocalSave(5, nullptr), S_OK);
-    ASSERT_EQ(VerifyLocalSaveFile(5), S_OK);
-    std::string bytes = m_folder.Read("Talvonex005.bin");
+    ASSERT_EQ(SaveCount(31), S_OK);
+    ASSERT_EQ(VerifyLocalSaveFile(TEST_SLOT), S_OK);
+    std::string bytes = m_folder.Read(TEST_SLOT_FILE);
     bytes.back() ^= 1;  // the digest: every record still reads
-    m_folder.Write("Talvonex005.bin", bytes);
+    m_folder.Write(TEST_SLOT_FILE, bytes);
 
     // 7 is neither the saved 31 nor a fresh 0, so a load that stopped half way would show.
-    m_data.GetCurrent().GetVariables().GetValues()[499] = 7;
-    EXPECT_EQ(LoadLocalSave(5), E_SAVE_CORRUPT);
+    Count() = 7;
+    EXPECT_EQ(LoadLocalSave(TEST_SLOT), E_SAVE_CORRUPT);
     EXPECT_TRUE(m_tasks.Logged("digest differs"));
     EXPECT_TRUE(m_tasks.Logged("slot 5 not loaded"));
-    EXPECT_EQ(m_data.GetCurrent().GetVariables().GetValues()[499], 7u);
+    EXPECT_EQ(Count(), 7u);
 }
 
 // A full disk keeps the slot's previous save byte for byte.
 TEST_F(SlotOperationsTest, AFullDiskKeepsThePreviousSaveAndSaysWhy) {
-    ASSERT_EQ(SaveLocalSave(5, nullptr), S_OK);
-    const std::string before = m_folder.Read("Talvonex005.bin");
-    m_data.GetCurrent().GetVariables().GetValues()[499] = 99;
+    ASSERT_EQ(SaveLocalSave(TEST_SLOT, nullptr), S_OK);
+    const std::string before = m_folder.Read(TEST_SLOT_FILE);
     // Writes in the save folder start to fail after the given limit, so the second save breaks
     // off. Only the old file may remain, with no half-written one beside it.
     Platform::FileFailWritesAfter(GetSaveFolder(), 100);
-    const HRESULT hr = SaveLocalSave(5, nullptr);
+    const HRESULT hr = SaveCount(99);
     EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
     Platform::FileResetTestHooks();
-    EXPECT_EQ(m_folder.Read("Talvonex005.bin"), before);
-    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"Talvonex005.bin"});
-    ShowSaveWriteError(hr, 5);
+    EXPECT_EQ(m_folder.Read(TEST_SLOT_FILE), before);
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{TEST_SLOT_FILE});
+    ShowSaveWriteError(hr, TEST_SLOT);
     EXPECT_TRUE(m_tasks.Logged("保存先ディスクの容量が足りません。"));
     EXPECT_TRUE(m_tasks.Logged("file=5"));
 }
